The tests for the struck-off students' lists leave several promises unchecked. The withdrawal list is never run with a section or for the current session, and no case steps just outside a period's first and last day. The order of both lists is hardly pinned, because no two leavers share a name or a day, and each leaver's serial equals the student ID. The father's name, class with section, reason and withdrawal session are not compared either. Please cover these cases for both lists, including the order in the printed reports, so that a wrong filter, sort or column fails a test.

Both lists have a documented contract in the program: the balance list comes by name and then ID, the withdrawal list by date and then ID, and each has a fixed set of columns. The tests compare only a few of those columns, on data where several wrong implementations would give the same rows. I want the tests to hold the contract without touching the program.

The clearest gap is in the period test. It builds its filter as `Filter f{session, classId, QVariant()}`, so the section is always blank there. If `withdrawalQuery` ignored the section or bound it in the wrong position, every row of that table would still pass. The section has to become a column of the data table, and that means each existing row needs a value for it, blank where it was blank before.

The same table also uses only a blank session or `OldSession`. The current session is never asked for, and it can't be written directly into a row, because the rows are made before the school exists. I put the marker `__current__` in the data and have the test function replace it with `s.session->CurSession` once the school has been built.

With those two columns usable, I add four filter rows. The current session over 2024 and 2025 gives students 2, 3 and 4. Class 1 with section 1 gives the same three, section 2 alone gives student 5, and class 2 in the current session gives nobody, since student 5 left in the old session. The last one matters because it fails if the two conditions are joined with OR or if one of them is dropped.

The period's bounds deserve one more row. The present year-long row runs from 10 March 2024 to 31 March 2025 and lists students 5 and 4, who were struck off on exactly those days, so it shows that both days count. It doesn't show that the bounds are tight. Running from 11 March 2024 to 30 March 2025 must leave only `2|2025-02-20` and `3|2025-03-01`; a query that widened the period by a day at either end would add a row and fail.

Order is the subtler gap. The balance list's leavers are Bilal, Chand and Ehsan with IDs 2, 3 and 5, so sorting by name and sorting by ID give one and the same result. The withdrawal list is a little better off, since student 5 left first, but no two leavers share a day, so its second sort key is never exercised.

I considered adding the extra leavers to `LeaversSchool` itself. That would change the expected rows of both existing list tests and make them harder to read, while only the order tests need the new students. A derived `TiedLeaversSchool` keeps the existing expectations as they are and puts the awkward data next to the reason for it.

It adds three students. Students 6 and 7 are both called Bilal, like student 2, and both leave on 1 March 2025, like student 3. Student 8 is Arif, who has the highest ID but the first name alphabetically, and he leaves on 1 February 2025, before the other leavers of the current session.

Ties need care, because a query that forgets its second key often returns rows in storage order, and that order can happen to be right. At present `strikeOff` stores the student ID as the `SNO`, so serial order and ID order can't differ. I let it take the next serial through `PeekNextSerial`, the helper the fee fixture already uses for month serials. That is also closer to a real withdrawal register, where the serial probably follows the order of leaving and not the student's number.

Student 7 is then struck off before student 6. The base school has four leavers with serials 1 to 4, so 7 gets serial 5 and 6 gets serial 6. A tie broken by serial would list the Bilals as 2, 7, 6, whereas the contract requires 2, 6, 7. Under the present `strikeOff` the serials would be 7 and 6, and both orders would agree, so the test would prove less.

The full expected orders follow from that. By name the balance list is 8, 2, 6, 7, 3, 5; student 4 stays out because he has no fee record, which is the rule the header states. By date the withdrawal list is 5, 8, 2, 3, 6, 7, 4. I also look at the CSV of both reports, because a report could lose the order that the query gives. There it is enough that the first occurrence of each name follows that of the name before, so a small `inOrder` helper does it, and it returns false for a missing name because `indexOf` then gives -1.

Comparing more columns runs into the `rows` helper, which cuts every value that isn't a `QDate` to ten characters. A `ClassN` of `Class 1 ( A )` comes out as `Class 1 ( `, so the section letter, the part most worth checking, is lost. The cut exists only for dates that arrive as date-time text, so I limit it to the `DOW` column and leave other values whole. The short names, IDs and balances compared so far are under ten characters and read the same either way.

For the balance list I compare the father's name, class with section, date, reason and balance together. For the withdrawal list I compare the father's name, date, session and reason. The session is a useful check there: `addStudent` in the fee fixture gives every student the current session, while student 5's withdrawal carries `OldSession`, so a query that took the session from the student row would be caught. I leave `ClassN` out of that comparison, because the header spells out its format only for the balance list.

The comment at the top of the file says that each test runs `WithdrawalBalances::check` first. The new order and column tests use a blank filter and go straight to the query, so I reword that sentence to speak of the data-driven list tests and mention the second school. No existing check is dropped or loosened, and the existing rows of the period table keep their dates and expected results.

@@ -2,8 +2,9 @@
  * Tests the lists of struck-off students: the balance list of each leaver's last fee balance and
  * the withdrawal list for a period, both filtered by session, class and section. LeaversSchool
  * builds one fixed school of five students, strikes four off into WithDraw and gives them closed
- * months, so each expected row can be read off its constructor. Each test runs
- * WithdrawalBalances::check on the filter and then runs the query or report it accepted. Results
+ * months, so each expected row can be read off its constructor. TiedLeaversSchool adds three
+ * leavers whose names and days show the order of the lists. The data-driven list tests run
+ * WithdrawalBalances::check on the filter and then run the query it accepted. Results
  * are read either directly through rows or as a registered report turned into CSV. The refusal
  * tests require check and the report builders to refuse the same filters.
  */
@@ -62,12 +63,14 @@
     {
         // Copies the student's name, father's name, class and section into WithDraw with the given
         // date and session; WithDraw keeps its own copy of the name, which
-        // repairGivesStudentNamesBack overwrites.
+        // repairGivesStudentNamesBack overwrites. The serial follows the order of the calls, not
+        // the student ID, so a list sorted by serial differs from one sorted by ID.
         db->exec(QStringLiteral("INSERT INTO WithDraw (SNO, STID, Name, FName, ClassID, SecID, "
                                 "DOW, WD, Reason, IssuedBy, SignedBy, SchSession) SELECT ?, STID, "
                                 "Name, FName, ClassID, SecID, ?, 1, 'SLC Issued', 'Clerk', "
                                 "'Principal', ? FROM Student WHERE STID = ?"),
-                 {stid, date, schSession, stid});
+                 {PeekNextSerial(*db, QStringLiteral("WithDraw"), QStringLiteral("SNO")), date,
+                  schSession, stid});
         // Setting ACT to 0 takes the student off the roll; student 1 keeps its flag and so stays
         // on roll.
         db->exec(QStringLiteral("UPDATE Student SET ACT = 0 WHERE STID = ?"), {stid});
@@ -83,16 +86,53 @@
             QStringList cells;
             for (const QString &c : columns) {
                 const QVariant v = q.value(c);
-                // Dates print in ISO form; other values are cut to ten characters, so a date that
-                // comes back as date-time text keeps only its date part.
-                cells << (v.metaType().id() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate)
-                                                                : v.toString().left(10));
+                // Dates print in ISO form; a DOW that comes back as date-time text is cut to its
+                // date part, the first ten characters. Other values stay whole.
+                if (v.metaType().id() == QMetaType::QDate)
+                    cells << v.toDate().toString(Qt::ISODate);
+                else if (c == QLatin1String("DOW"))
+                    cells << v.toString().left(10);
+                else
+                    cells << v.toString();
             }
             out << cells.join(QLatin1Char('|'));
         }
         return out;
     }
 };
+
+// LeaversSchool's names sort as its IDs do, and no two of its leavers share a name or a day.
+// Here 6 and 7 share their name with 2 and their day with 3, and 8 has the first name but the
+// highest ID.
+struct TiedLeaversSchool : LeaversSchool
+{
+    TiedLeaversSchool()
+    {
+        addStudent(6, QStringLiteral("Bilal"), 1);
+        addStudent(7, QStringLiteral("Bilal"), 1);
+        addStudent(8, QStringLiteral("Arif"), 1);
+        addClosedMonth(6, 6, QStringLiteral("Jan-2025"), 250);
+        addClosedMonth(7, 7, QStringLiteral("Jan-2025"), 150);
+        addClosedMonth(8, 8, QStringLiteral("Jan-2025"), 50);
+        // 7 goes before 6 and so has the lower serial: only a sort by ID puts 6 first.
+        strikeOff(7, QDate(2025, 3, 1), session->CurSession);
+        strikeOff(6, QDate(2025, 3, 1), session->CurSession);
+        strikeOff(8, QDate(2025, 2, 1), session->CurSession);
+    }
+};
+
+// Whether every word occurs in the text, each first occurring after the word before it.
+bool inOrder(const QString &text, const QStringList &words)
+{
+    qsizetype last = -1;
+    for (const QString &word : words) {
+        const qsizetype at = text.indexOf(word);
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return true;
+}
 
 QString csvOf(LeaversSchool &s, const QString &layout, const QVariantMap &params)
 {
@@ -155,6 +195,29 @@
         QCOMPARE(s.rows(WithdrawalBalances::balanceQuery(f), {"STID", "Name", "Bal"}), expected);
     }
 
+    void balanceListShowsTheWithdrawalBesideTheBalance()
+    {
+        LeaversSchool s;
+        const QStringList expected{"2|Bilal|Father|Class 1 ( A )|2025-02-20|SLC Issued|700",
+                                   "3|Chand|Father|Class 1 ( A )|2025-03-01|SLC Issued|0",
+                                   "5|Ehsan|Father|Class 2 ( A )|2024-03-10|SLC Issued|100"};
+        QCOMPARE(s.rows(WithdrawalBalances::balanceQuery({}),
+                        {"STID", "Name", "Fname", "ClassN", "DOW", "reason", "Bal"}),
+                 expected);
+    }
+
+    void balanceListIsOrderedByNameThenId()
+    {
+        TiedLeaversSchool s;
+        const QStringList expected{"8|Arif|50",   "2|Bilal|700", "6|Bilal|250",
+                                   "7|Bilal|150", "3|Chand|0",   "5|Ehsan|100"};
+        QCOMPARE(s.rows(WithdrawalBalances::balanceQuery({}), {"STID", "Name", "Bal"}), expected);
+        // the report keeps the order of the query
+        const QString csv = ReportToCsv(
+            ReportDocument::build(*s.db, WithdrawalBalances::balanceReport(*s.db, {})));
+        QVERIFY2(inOrder(csv, {"Arif", "Bilal", "Chand", "Ehsan"}), qPrintable(csv));
+    }
+
     void balanceReportShowsClassAndSectionAndTotal()
     {
         LeaversSchool s;
@@ -185,39 +248,84 @@
     {
         QTest::addColumn<QString>("session");
         QTest::addColumn<QVariant>("classId");
+        QTest::addColumn<QVariant>("sectionId");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("expected");
         // the fee record plays no part here: 4 is listed
         QTest::newRow("every session, a year")
-            << QString() << QVariant() << QDate(2024, 3, 10) << QDate(2025, 3, 31)
+            << QString() << QVariant() << QVariant() << QDate(2024, 3, 10) << QDate(2025, 3, 31)
             << QStringList{"5|2024-03-10", "2|2025-02-20", "3|2025-03-01", "4|2025-03-31"};
+        // A day less at each end leaves out 5 and 4, struck off on the days just outside.
+        QTest::newRow("a day less at each end")
+            << QString() << QVariant() << QVariant() << QDate(2024, 3, 11) << QDate(2025, 3, 30)
+            << QStringList{"2|2025-02-20", "3|2025-03-01"};
         // Both ends count: 1 March to 1 March lists student 3, struck off that day.
-        QTest::newRow("one day") << QString() << QVariant() << QDate(2025, 3, 1)
+        QTest::newRow("one day") << QString() << QVariant() << QVariant() << QDate(2025, 3, 1)
                                  << QDate(2025, 3, 1) << QStringList{"3|2025-03-01"};
         // The period reaches past both sessions, yet the session filter keeps only student 5.
-        QTest::newRow("old session") << OldSession << QVariant() << QDate(2024, 1, 1)
-                                     << QDate(2025, 12, 31) << QStringList{"5|2024-03-10"};
+        QTest::newRow("old session")
+            << OldSession << QVariant() << QVariant() << QDate(2024, 1, 1) << QDate(2025, 12, 31)
+            << QStringList{"5|2024-03-10"};
+        QTest::newRow("current session")
+            << QString("__current__") << QVariant() << QVariant() << QDate(2024, 1, 1)
+            << QDate(2025, 12, 31) << QStringList{"2|2025-02-20", "3|2025-03-01", "4|2025-03-31"};
         QTest::newRow("class 1 in March")
-            << QString() << QVariant(1) << QDate(2025, 3, 1) << QDate(2025, 3, 31)
+            << QString() << QVariant(1) << QVariant() << QDate(2025, 3, 1) << QDate(2025, 3, 31)
             << QStringList{"3|2025-03-01", "4|2025-03-31"};
-        QTest::newRow("nobody") << QString() << QVariant() << QDate(2025, 4, 1) << QDate(2025, 6, 1)
-                                << QStringList{};
+        QTest::newRow("class 1, section 1")
+            << QString() << QVariant(1) << QVariant(1) << QDate(2024, 1, 1) << QDate(2025, 12, 31)
+            << QStringList{"2|2025-02-20", "3|2025-03-01", "4|2025-03-31"};
+        QTest::newRow("section 2 alone")
+            << QString() << QVariant() << QVariant(2) << QDate(2024, 1, 1) << QDate(2025, 12, 31)
+            << QStringList{"5|2024-03-10"};
+        // Class 2's only leaver left in the old session.
+        QTest::newRow("class 2 in the current session")
+            << QString("__current__") << QVariant(2) << QVariant() << QDate(2024, 1, 1)
+            << QDate(2025, 12, 31) << QStringList{};
+        QTest::newRow("nobody") << QString() << QVariant() << QVariant() << QDate(2025, 4, 1)
+                                << QDate(2025, 6, 1) << QStringList{};
     }
 
     void withdrawalListCoversThePeriodBothDaysIncluded()
     {
         QFETCH(QString, session);
         QFETCH(QVariant, classId);
+        QFETCH(QVariant, sectionId);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, expected);
         LeaversSchool s;
-        const Filter f{session, classId, QVariant()};
+        // The rows are made before the school exists, so the current session is named here.
+        if (session == QLatin1String("__current__"))
+            session = s.session->CurSession;
+        const Filter f{session, classId, sectionId};
         // This check also takes the period, so inverted or missing dates would be refused here.
         QVERIFY(!WithdrawalBalances::check(*s.db, f, from, to));
         QCOMPARE(s.rows(WithdrawalBalances::withdrawalQuery(f, from, to), {"STID", "DOW"}),
                  expected);
+    }
+
+    void withdrawalListIsOrderedByDateThenId()
+    {
+        TiedLeaversSchool s;
+        const QDate from(2024, 3, 10), to(2025, 3, 31);
+        const QString current = s.session->CurSession;
+        // The session is the one of the withdrawal: 5's student row names the current session.
+        const QStringList expected{"5|Ehsan|Father|2024-03-10|" + OldSession + "|SLC Issued",
+                                   "8|Arif|Father|2025-02-01|" + current + "|SLC Issued",
+                                   "2|Bilal|Father|2025-02-20|" + current + "|SLC Issued",
+                                   "3|Chand|Father|2025-03-01|" + current + "|SLC Issued",
+                                   "6|Bilal|Father|2025-03-01|" + current + "|SLC Issued",
+                                   "7|Bilal|Father|2025-03-01|" + current + "|SLC Issued",
+                                   "4|Dua|Father|2025-03-31|" + current + "|SLC Issued"};
+        QCOMPARE(s.rows(WithdrawalBalances::withdrawalQuery({}, from, to),
+                        {"STID", "Name", "FName", "DOW", "SchSession", "Reason"}),
+                 expected);
+        // the report keeps the order of the query
+        const QString csv = ReportToCsv(ReportDocument::build(
+            *s.db, WithdrawalBalances::withdrawalReport(*s.db, {}, from, to)));
+        QVERIFY2(inOrder(csv, {"Ehsan", "Arif", "Bilal", "Chand", "Dua"}), qPrintable(csv));
     }
 
     void withdrawalReportLabels()
